Looking for the end record of a pack archive reads the file 22 bytes at a time. A damaged pack without that record, or one with a long trailing comment, therefore costs tens of thousands of tiny reads. Make this search need far fewer reads, with unchanged results.

The search walks backwards in 22-byte windows, and `read_at` does a `setPosition` and an `in.read` for every window. `directory_search_bytes` is 1048576, so a 2 MB file without an end record takes about 47663 windows, each with its own seek and read, before it can be rejected. An ordinary archive has the record close to its end and stops early, so the cost falls on truncated files and on archives with much data after the record.

The walk has to stay as it is, because its comment says that it follows the framework reader's own walk. I therefore leave the windows alone and change only where `read_at` gets its bytes. It keeps one block of 4096 bytes and goes to the file only when a request falls outside that block. A new block ends where the request ends, so the windows before it are already in memory. One block serves 186 windows, which brings the 47663 reads down to about 257. `juce::BufferedInputStream` would not help, since it fills its buffer forward from the requested position and a backward walk would keep missing it. Loading the whole megabyte at once would make every ordinary archive pay for the rare bad one, whereas a 4096-byte block costs it little.

Short reads need care, because `buffer` is meant to keep what a short read leaves in it. In a file of 100000 bytes, a request for 4 bytes at 99998 copies 2 bytes and returns 2 today. With the block, `end` is 100000, so again 2 bytes are copied and the rest of the destination is untouched. A stated offset of 4294967295 is still clamped to 100000 and gives 0 bytes. If filling the block itself comes up short, `got` is limited to what the block really holds.

Tests should pin down that the result does not depend on block borders: an end record followed by comments of around 4096 bytes, one whose mark straddles two windows, a file shorter than 22 bytes, and a large file with no mark at all.

@@ -35,6 +35,9 @@
 // The ZIP reader looks this far back from the end for the end of the directory.
 constexpr juce::int64 directory_search_bytes = 1048576;
 
+// The search takes the file in blocks of this size. It must exceed the 22 bytes of one window.
+constexpr int directory_block_bytes = 4096;
+
 juce::uint32 read_u32 (const char* p)
 {
     return juce::ByteOrder::littleEndianInt (p);
@@ -70,12 +73,25 @@
     // The reader's walk: 22 bytes at a time from the end, each window also looking 4 bytes into
     // the window after it, through a buffer that keeps what a short read left in it.
     char buffer[32] = {};
-    auto read_at = [&in, total] (juce::int64 at, char* into, int count) {
+    // The part of the file last read, so that most windows need no read of their own.
+    char block[directory_block_bytes] = {};
+    juce::int64 block_start = 0;
+    int block_size = 0;
+    auto read_at = [&] (juce::int64 at, char* into, int count) {
         // A stated offset can be any 32-bit value. Clamped to the file's end it yields a short
         // read, which the callers below treat as no mark.
         at = juce::jlimit (juce::int64 (0), total, at);
-        in.setPosition (at);
-        return in.read (into, count);
+        const auto end = juce::jmin (total, at + count);
+        if (at < block_start || end > block_start + block_size)
+        {
+            // The block ends where the request ends, as the walk goes on towards the start.
+            block_start = juce::jmax (juce::int64 (0), end - directory_block_bytes);
+            in.setPosition (block_start);
+            block_size = in.read (block, directory_block_bytes);
+        }
+        const auto got = (int) juce::jlimit (juce::int64 (0), end - at, block_start + block_size - at);
+        std::memcpy (into, block + (at - block_start), (size_t) got);
+        return got;
     };
 
     auto pos = total;
